The version window offers no way to copy its contents in one go. The contact fields and Text2 can only be selected and copied one field at a time, and the two titles and the version label cannot be selected at all, so anyone who quotes the version has to type it by hand. Please add a button that puts the shown texts on the clipboard as plain text, one per line in display order, with the contact captions kept, surrounding spaces trimmed and blank texts left out. It should briefly confirm the copy, and Enter should still mean OK.

The window exists to tell a user which version is running and how to reach support, and those are the details people paste into a message. At present each contact text sits in its own QLineEdit, made by `field`, and Text2 is one more. A selection lives inside a single line edit, so collecting the four contact rows and Text2 takes five separate copies, and the captions are lost because they are separate QLabel widgets.

The version is worse off. `title0_`, `title1_` and `version_` are QLabel pointers, and a QLabel does not let its text be selected by default. The text that matters most in a support message is therefore the one that cannot be copied and has to be retyped.

One option is to make the three labels selectable with text interaction flags. That would free the version, but it would still leave eight separate selections and no captions in the result. A button that collects everything solves both halves at once and leaves the existing labels and fields as they are. I put it in the bottom row between `text2_` and `ok_`, where it reads as an action on the whole window.

The button can stay a local variable in the constructor. `FrmAboutWidget` declares accessors for the widgets its callers need, and nothing outside has to reach this one through the class. Giving it the object name `cmdCopy`, in line with `cmdOK`, still lets a test find it with `findChild`. The contact captions and their line edits are also known only in the constructor, so the loop over `rows` is the natural place to collect them into a small vector that the click handler captures by value. Only the caption strings and the pointers are copied, and the line edits are children of the dialog, as the button is.

The clipboard text could be built once from `t`, since the fields are read-only. However, read-only stops the user and not the program: `Text2()` and `Text6()` hand out non-const pointers, so a caller can call `setText` on either field later. I therefore read the widgets at the moment of the click. The button then copies what the window shows, even if a text has changed since construction.

Blank texts need a decision. If the FAX text is empty, the window shows the caption beside an empty field, which is acceptable on screen but looks like a mistake in a pasted message. I trim each text and skip it when nothing remains, so neither a lone caption nor an empty line appears. The trimming also drops stray spaces around the other texts, while spaces inside a text stay.

Take the titles "Viewer" and "Map tools", the version label "Version 1.2", a blank URL, the E-Mail text "support desk", an empty FAX, the TEL text "555 0100" and the Text2 text "Free of charge". Today no single action copies these: selecting the TEL field and copying it yields just "555 0100", and "Version 1.2" cannot be selected. With the button, the clipboard holds six lines: "Viewer", "Map tools", "Version 1.2", "E-Mail：support desk", "TEL：555 0100" and "Free of charge". The URL and FAX captions are absent because their texts are blank.

Padding shows the other half of the rule. If the TEL text is "  555 0100 ", the field keeps showing it with its spaces, but the copied line is still "TEL：555 0100". The caption itself is not trimmed, and it already ends in its full-width colon, so I join caption and text without adding a separator.

Enter needs care. Push buttons in a QDialog are auto-default, so a second button would take over the default role from OK as soon as it got the focus. The comment on `ok_` says that OK takes Enter as the default button, and I want that to stay true, so I switch auto-default off for the new button. It can still be used from the keyboard with Space or through its Alt+C mnemonic. I also create it before `ok_`, because Qt's default tab order follows creation order, and Tab should go from `text2_` to Copy and then to OK.

Copying to the clipboard has no visible effect, so a user cannot tell whether the click worked. The button shows "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot QTimer owned by the button instead of a fresh `QTimer::singleShot` call on each click. With separate calls, a second click after 1000 milliseconds would have its confirmation cut off 500 milliseconds later by the first call. Restarting one timer gives that second click its full interval.

The changing caption could also make the bottom row shift, since "Copied" is normally wider than "Copy". I create the button with the longer caption, take its size hint as the minimum width, and then set the short caption. Both captions carry the mnemonic on the same letter, so the shortcut works during the confirmation too. The extra button does make the bottom row need more width, but the window probably grows little if at all, because `text2_` is the stretching item in that row.

A test should set a distinct text on `Text6()` and `Text2()` after construction, click `cmdCopy`, and compare the clipboard with the expected lines, which pins down the order, the captions and the reading at click time. A second case should blank `Text6()` and check that "URL：" does not appear. It is also worth checking that `cmdOK()` is still the default button and that the caption changes after the click. The existing calls to `Text6_Click` in the widget's tests are not involved, because the constructor's signature and the accessors stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the version window from the texts that about_texts derives from the version string and
  * the year. It shows an icon, a doubled bold title, a second title, a version label, four
- * read-only contact fields, a read-only Text2 and an OK button. The dialog filters events on the
+ * read-only contact fields, a read-only Text2, a Copy button and an OK button. Copy puts the
+ * shown texts on the clipboard, one per line. The dialog filters events on the
  * URL field. Releasing a mouse button over that field calls Text6_Click, which acts only when
  * is_web_address accepts the text.
  */
 #include "frontend/dialogs/widgets/frm_about_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -18,10 +20,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace qvt::dialogs {
 
@@ -37,6 +42,31 @@
   e->setFrame(false);
   e->setMinimumWidth(260);
   return e;
+}
+
+// How long the Copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// A contact row as shown: the caption and the field that holds its text.
+struct ContactRow {
+  QString caption;
+  const QLineEdit* edit;
+};
+
+// Adds one line to the copied details. A blank text adds none, so no caption stands alone.
+void append_detail(QStringList& lines, const QString& caption, const QString& text) {
+  const QString value = text.trimmed();
+  if (!value.isEmpty()) lines.append(caption + value);
+}
+
+// The details as plain text, one line each, in the order the window shows them.
+QString details_text(const QStringList& headings, const std::vector<ContactRow>& contacts,
+                     const QString& remark) {
+  QStringList lines;
+  for (const QString& heading : headings) append_detail(lines, QString(), heading);
+  for (const ContactRow& row : contacts) append_detail(lines, row.caption, row.edit->text());
+  append_detail(lines, QString(), remark);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,10 +104,14 @@
               {"E-Mail：", "Text3", t.Text3},
               {"FAX：", "Text4", t.Text4},
               {"TEL：", "Text5", t.Text5}};
+  // The rows again, with their captions, for the Copy button.
+  std::vector<ContactRow> contact_rows;
   int r = 0;
   for (const auto& row : rows) {
-    contacts->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0, Qt::AlignRight);
+    const QString caption = QString::fromUtf8(row.label);
+    contacts->addWidget(new QLabel(caption, this), r, 0, Qt::AlignRight);
     QLineEdit* e = field(this, row.name, row.text);
+    contact_rows.push_back({caption, e});
     // Row 0 is the URL field, kept as text6_ for the click handling.
     if (r == 0) text6_ = e;
     contacts->addWidget(e, r, 1);
@@ -88,6 +122,28 @@
   if (is_web_address(t.Text6)) text6_->setCursor(Qt::PointingHandCursor);
 
   text2_ = field(this, "Text2", t.Text2);
+
+  // Created before OK, so Tab reaches the buttons in the order the window shows them.
+  auto* copy = new QPushButton(QStringLiteral("&Copied"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  // Without this, the button would take the default role from OK whenever it has the focus.
+  copy->setAutoDefault(false);
+  // Keeps room for the confirming caption, so the row does not shift when the caption changes.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(QStringLiteral("&Copy"));
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("&Copy")); });
+  connect(copy, &QPushButton::clicked, this, [this, contact_rows, copy, revert] {
+    // Reads the widgets at the click, so the copy matches what the window shows by then.
+    QGuiApplication::clipboard()->setText(details_text(
+        {title0_->text(), title1_->text(), version_->text()}, contact_rows, text2_->text()));
+    copy->setText(QStringLiteral("&Copied"));
+    // Another click within the interval starts the wait afresh.
+    revert->start();
+  });
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("cmdOK"));
   // As the default button, OK takes Enter and accepts the dialog.
@@ -104,6 +160,7 @@
   head->addStretch();
   auto* foot = new QHBoxLayout;
   foot->addWidget(text2_, 1);
+  foot->addWidget(copy);
   foot->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
